On an x86-64 processor that has SSSE3 but no SHA instructions, Engine::kBest gives nothing: the hash runs the same plain C++ as Engine::kPortable and works out the message schedule one word at a time. Hashing every file is then a large part of loading small files on such machines. We want kBest to make use of SSSE3 there, so that loads spend less time on hashing. Processors with the SHA instructions should go on using them, kPortable should stay plain C++, and all digests must stay exactly as they are.

The choice of engine is a yes-or-no question today. The constructor sets accelerated_ when the engine is kBest and processor_has_sha_instructions() says yes, and blocks() then calls either sha_ni_blocks or a loop over portable_block. has_sha_instructions() wants three things at once: SSSE3, SSE4.1 and the SHA bit in ebx. A processor that fails any of them is treated like one that has no vector instructions at all.

That loses something real. A processor can report SSSE3 and SSE4.1 and still have bit 29 of ebx clear. For it the function returns false, accelerated_ is false, and kBest is the same as kPortable. The header describes kBest as the engine that makes hashing a small share of loading small files, so these machines are where the remaining cost sits.

A SHA-256 block has two parts, and they differ in how well they suit vectors. The 64 rounds form a chain, because each needs a and e from the round before, so without the SHA instructions they gain nothing from four lanes. The schedule is different: w[i] is w[i - 16] plus s0 plus w[i - 7] plus s1, and three of those four terms reach back at least seven words. I therefore vectorise the schedule and leave the rounds scalar.

The one awkward term is s1, because it reads w[i - 2]. In a group of four new words, the upper two need the lower two, which are not known yet. I handle this in two steps. First I add s1 of the last two known words to the lower lanes, with zeros in the upper lanes. Then I shift the finished lower lanes up by 8 bytes and add s1 of that. The formula for s1 gives zero for zero, so each step leaves the other two lanes alone and no masking is needed.

The block for the message abc shows the dependency. Its first word is 0x61626380, words 1 to 14 are zero and word 15 is 0x18. The present loop computes word 16 as 0x61626380, word 17 as 0x000f0000, word 18 as 0x7da86405 and word 19 as 0x600003c6, one after the other. Word 18 is s1 of word 16, and word 19 is s1 of word 17, since their other terms are zero here.

In the vector version these four words come from one pass with i = 0. After the w[i - 16], s0 and w[i - 7] terms the lanes hold 0x61626380, 0, 0, 0. Step one takes words 14 and 15, which are 0 and 0x18, and adds 0 and 0x000f0000 to the lower lanes. Step two takes s1 of 0x61626380 and of 0x000f0000, which are 0x7da86405 and 0x600003c6, and adds them to the upper lanes. The result is the same four words as in the scalar loop.

To avoid a second copy of the rounds, I split portable_block where the schedule ends and the rounds begin. portable_schedule fills an array called sums, and fold_block runs the rounds from it. Each entry already includes its kRound constant, because the vector code can add four constants with one instruction. The sum for t1 stays the same modulo 2^32, since unsigned addition can be regrouped freely. The portable path pays for this with one short extra loop over 64 words, which a compiler can probably vectorise itself.

I considered giving the SHA-NI detection a second boolean and letting blocks() branch three ways. That would put the knowledge of processors in two places, and accelerated_ is a single bool declared in the header, so it cannot tell three routines apart. A function pointer is simpler. choose_blocks() names the best routine, best_blocks() remembers it, and blocks() calls either that or portable_blocks. All three routines have the same signature, taking the state, the data and a count of blocks.

The order of the checks in choose_blocks() matters. If cpuid leaf 1 is missing or SSSE3 is absent, the answer is portable_blocks. If SSE4.1 or leaf 7 is missing, SHA-NI is ruled out but SSSE3 is still known to be there, so the answer is ssse3_blocks. Only then does bit 29 decide between sha_ni_blocks and ssse3_blocks. The conditions for the SHA instructions are the same three as before, so a processor that uses them now goes on doing so.

The static in processor_has_sha_instructions() exists because cpuid is slow on virtual processors and a load makes hashes per file. That reason still holds, so best_blocks() keeps the same pattern and asks once. The constructor compares its answer with portable_blocks, so accelerated_ still means that something other than the plain C++ is in use. An object made with kPortable has accelerated_ false, and blocks() gives it portable_blocks whatever the processor offers.

Outside x86-64 there is now just one small choose_blocks() that returns portable_blocks. The empty sha_ni_blocks, with its remark that it is never reached, is no longer needed, because nothing refers to that routine there. Inside the x86-64 section, ssse3_schedule carries its own target attribute, so the build needs no extra flags and the instructions are reached only after the cpuid check. The lane helpers use only SSE2, which every x86-64 processor has.

A few limits deserve care. The window msg holds 16 words, and the pass with i = 11 produces words 60 to 63, so the schedule must stop growing at i < 12 while the sums are still stored for all 16 passes. The input may start at any address, because blocks() can be handed data straight from the caller, so loads and stores are the unaligned kind. blocks() still returns early for a count of zero.

For tests, the existing load test feeds inputs in pieces through update() and compares hex() with known digests, which is the right kind of check. Its weakness here is that a machine with SHA-NI never reaches ssse3_blocks, and Engine offers no way to ask for it. The test has to run once on a processor, or under an emulator, that reports SSSE3 without the SHA bit. Inputs of several blocks with varied bytes matter most, because the upper lanes of the schedule are where a mistake would show.

I make no promise about the size of the gain. The rounds remain scalar and are probably the larger part of the work, so this will not come near what the SHA instructions give. It should still help on every block, since four schedule words and their constants are now handled together, and it costs callers nothing: the interface, the state layout and the digests are the same.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 incrementally: update() cuts the input into 64-byte blocks, blocks() folds them
- * into the eight-word state, and hex() pads a copy of the object and prints that copy's state. Two
- * routines can do the folding, one in plain C++ and one with the x86-64 SHA instructions; the
- * constructor picks one for the object. Both take and leave the state as words a to h in order, so
- * the rest of the code does not depend on the choice.
+ * into the eight-word state, and hex() pads a copy of the object and prints that copy's state.
+ * Three routines can do the folding: one in plain C++, one that makes the message schedule with
+ * SSSE3, and one with the x86-64 SHA instructions. The engine given to the constructor and the
+ * processor decide which one an object uses. All take and leave the state as words a to h in order,
+ * so the rest of the code does not depend on the choice.
  */
 #include "tools/ingest/sha256.h"
 
@@ -32,7 +33,9 @@
 // n must be 1 to 31: at 0 the left shift would be by 32, which is undefined for a 32-bit value.
 uint32_t rotate(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-void portable_block(uint32_t* state, const unsigned char* data) {
+// Fills sums with the 64 words of the block's message schedule, each with its round constant
+// already added.
+void portable_schedule(const unsigned char* data, uint32_t* sums) {
   uint32_t w[64];
   for (int i = 0; i < 16; ++i) {
     // Words are read big-endian whatever the processor's own byte order: bytes 61 62 63 80 give
@@ -45,11 +48,17 @@
     uint32_t s1 = rotate(w[i - 2], 17) ^ rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
+  for (int i = 0; i < 64; ++i) sums[i] = w[i] + kRound[i];
+}
+
+// The 64 rounds of one block, from the sums that a schedule routine has made. Each round needs the
+// result of the one before, so they stay scalar whichever routine that was.
+void fold_block(uint32_t* state, const uint32_t* sums) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   for (int i = 0; i < 64; ++i) {
     uint32_t t1 = h + (rotate(e, 6) ^ rotate(e, 11) ^ rotate(e, 25)) + ((e & f) ^ (~e & g)) +
-                  kRound[i] + w[i];
+                  sums[i];
     uint32_t t2 = (rotate(a, 2) ^ rotate(a, 13) ^ rotate(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
     h = g;
     g = f;
@@ -70,16 +79,68 @@
   state[7] += h;
 }
 
+void portable_blocks(uint32_t* state, const unsigned char* data, size_t count) {
+  uint32_t sums[64];
+  for (; count > 0; --count, data += 64) {
+    portable_schedule(data, sums);
+    fold_block(state, sums);
+  }
+}
+
+// What every folding routine looks like: count is in whole blocks of 64 bytes.
+using BlocksFunction = void (*)(uint32_t* state, const unsigned char* data, size_t count);
+
 #if defined(__x86_64__)
-bool has_sha_instructions() {
-  unsigned int eax, ebx, ecx, edx;
-  // A processor without the requested cpuid leaf makes the call return 0, which counts as no
-  // support. SSSE3 and SSE4.1 are required too, because the shuffles, alignr and blends around the
-  // SHA instructions need them.
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
-  bool ssse3 = ecx & (1u << 9), sse41 = ecx & (1u << 19);
-  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
-  return ssse3 && sse41 && (ebx & (1u << 29));
+// rotate() on four lanes, with the same limits on n; SSE has no rotate instruction.
+__m128i rotate_lanes(__m128i x, int n) {
+  return _mm_or_si128(_mm_srli_epi32(x, n), _mm_slli_epi32(x, 32 - n));
+}
+
+// s0 and s1 of the portable schedule on four lanes. A lane of zero gives zero.
+__m128i s0_lanes(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(rotate_lanes(x, 7), rotate_lanes(x, 18)),
+                       _mm_srli_epi32(x, 3));
+}
+
+__m128i s1_lanes(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(rotate_lanes(x, 17), rotate_lanes(x, 19)),
+                       _mm_srli_epi32(x, 10));
+}
+
+// Makes the same sums as portable_schedule, four at a time, in a window msg of 16 words.
+__attribute__((target("ssse3"))) void ssse3_schedule(const unsigned char* data, uint32_t* sums) {
+  const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+  __m128i msg[4];
+  for (int i = 0; i < 4; ++i) {
+    msg[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)),
+                              byte_swap);
+  }
+  for (int i = 0; i < 16; ++i) {
+    __m128i constants = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRound + 4 * i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 4 * i),
+                     _mm_add_epi32(msg[i % 4], constants));
+    // The pass with i = 11 makes words 60 to 63, the last ones needed.
+    if (i < 12) {
+      __m128i last = msg[(i + 3) % 4];
+      __m128i next = _mm_add_epi32(
+          msg[i % 4], s0_lanes(_mm_alignr_epi8(msg[(i + 1) % 4], msg[i % 4], 4)));
+      next = _mm_add_epi32(next, _mm_alignr_epi8(last, msg[(i + 2) % 4], 4));
+      // s1 reads the word two places back, so the upper two lanes depend on the lower two. The
+      // first line completes the lower lanes, the second uses them for the upper ones; the byte
+      // shifts fill the other lanes with zeros, which add nothing.
+      next = _mm_add_epi32(next, s1_lanes(_mm_srli_si128(last, 8)));
+      next = _mm_add_epi32(next, s1_lanes(_mm_slli_si128(next, 8)));
+      msg[i % 4] = next;
+    }
+  }
+}
+
+void ssse3_blocks(uint32_t* state, const unsigned char* data, size_t count) {
+  uint32_t sums[64];
+  for (; count > 0; --count, data += 64) {
+    ssse3_schedule(data, sums);
+    fold_block(state, sums);
+  }
 }
 
 // The same rounds with SHA-NI: the state is held as ABEF and CDGH, each instruction does two
@@ -127,32 +188,40 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xF0));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
+
+BlocksFunction choose_blocks() {
+  unsigned int eax, ebx, ecx, edx;
+  // A processor without the requested cpuid leaf makes the call return 0, which counts as no
+  // support for what the leaf reports.
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return portable_blocks;
+  bool ssse3 = ecx & (1u << 9), sse41 = ecx & (1u << 19);
+  if (!ssse3) return portable_blocks;
+  // sha_ni_blocks requires SSSE3 and SSE4.1 too, because the shuffles, alignr and blends around
+  // the SHA instructions need them.
+  if (!sse41 || !__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return ssse3_blocks;
+  return (ebx & (1u << 29)) ? sha_ni_blocks : ssse3_blocks;
+}
 #else
-bool has_sha_instructions() { return false; }
-// Never reached: has_sha_instructions() is false here, so accelerated_ stays false.
-void sha_ni_blocks(uint32_t*, const unsigned char*, size_t) {}
+BlocksFunction choose_blocks() { return portable_blocks; }
 #endif
 
-// Asked once: cpuid is slow where the processor is virtual, and a load makes hashes per file.
-bool processor_has_sha_instructions() {
-  static const bool has = has_sha_instructions();
-  return has;
+// Chosen once: cpuid is slow where the processor is virtual, and a load makes hashes per file.
+BlocksFunction best_blocks() {
+  static const BlocksFunction best = choose_blocks();
+  return best;
 }
 
 }  // namespace
 
 Sha256::Sha256(Engine engine)
-    : accelerated_(engine == Engine::kBest && processor_has_sha_instructions()),
+    : accelerated_(engine == Engine::kBest && best_blocks() != portable_blocks),
       state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
 void Sha256::blocks(const unsigned char* data, size_t count) {
   if (count == 0) return;
-  if (accelerated_) {
-    sha_ni_blocks(state_, data, count);
-    return;
-  }
-  for (; count > 0; --count, data += 64) portable_block(state_, data);
+  BlocksFunction fold = accelerated_ ? best_blocks() : portable_blocks;
+  fold(state_, data, count);
 }
 
 void Sha256::update(std::string_view bytes) {
